A code line with a character outside the alphabet in its second 32 characters is refused too late. `UnpackLineDataAvx2` unpacks the first group completely, discovers the bad character only afterwards, and throws the finished result away. The portable form then has to read the same line from the start. The decision to refuse a line should come before any group is unpacked, wherever in the 64 characters the offending one stands. Accepted lines must give the same bytes as now, the same lines must be refused, and a refused line must still leave the output untouched.

`UnpackGroup` does two jobs at present. It builds the `outside` mask and returns false if any byte of it is set, and otherwise it goes on to turn the 32 characters into bytes. `UnpackLineDataAvx2` calls it once for `u` and once for `u + 32`, joined by `||`. The second group's characters are therefore not examined until the first group has been unpacked to the end, including the final `SwapWords`.

This gives no wrong result, since the function returns false before it stores anything. The fault lies in the order of the work. Whether a line is acceptable is a property of all 64 characters, but the code settles it in halves and does the expensive part of one half in between. The caller in code_format.cc runs the portable form whenever this function returns false, so such a line pays for half a vector unpacking that nobody uses and then for the complete portable reading.

Take a line of 64 `!` characters, except that the character at index 40 is `*`. `!` is 0x21, so its distance `t` is 0, and `*` is 0x2A, so its distance is 9. Today the first group has an empty mask, passes `_mm256_testz_si256`, and is unpacked into `first`. Only then does the second call find the 9 at its own index 8 and return false. With the check placed first, the mask of the second group is combined with that of the first, the single test sees the set byte, and the function returns false before `UnpackGroup` runs at all.

The way to get there is to separate the two jobs. `Distances` loads 32 characters and subtracts 0x21, `Outside` returns the mask for those distances, and `UnpackGroup` takes distances already known to be good and returns the bytes directly. `UnpackLineDataAvx2` then combines both masks with `_mm256_or_si256` and tests them once. Passing the distances on, instead of the character pointer, means that the check and the unpacking share one load and one subtraction per group, just as they do now.

I considered keeping `UnpackGroup` as it is and putting a separate check in front of it. That would compare each accepted group against the alphabet twice, and accepted lines are probably the usual case. I also considered testing the two masks separately, with an early return after the first. That avoids some compares when the bad character is in the first half, but it keeps two branches on the path that good lines take. One test on the combined mask is simpler, and it replaces two branches with one for a line that is accepted.

There is a small price. If the bad character stands at index 3, the present code stops after the compares of the first group, whereas the new order also loads and compares the second group before it refuses. That is one more load, one more subtraction and one more set of compares, with no multiplication or shifting of digits. I accept that, because the cost of a refusal then no longer depends on where the character stands. Reading the second group early is safe as well, since the function is only meant for lines with 64 data characters and already reads all of them whenever the first half is good.

The compares themselves stay exactly as they are: distances of 0xDC and above, and the distances 9, 94, 112 and 114, are still outside. The corrections that start at 10, 95, 113 and 115 are also untouched, so an accepted character keeps its value. A line of 64 `!` still has distance 0 throughout, passes the test, and has no correction applied. `first` and `second` hold the same registers as before when the stores are reached.

The existing test in code_format_test.cc already compares the return value with `inAlphabet`, which fixes the set of refused lines. What deserves pinning down besides that is a single bad character at index 0, 31, 32 and 63, with the output buffer filled beforehand and compared afterwards. Those positions cover both ends of both groups, and the buffer comparison confirms that a refusal writes nothing.

@@ -41,17 +41,28 @@
                          _mm256_slli_epi32(_mm256_mulhi_epu16(x, k), 16));
 }
 
-// The 32 characters of a group to its 31 bytes in the first 31 bytes of
-// the result; false when a character lies outside the alphabet.
-KOV_AVX2 inline bool UnpackGroup(const uint8_t* chars, __m256i* out) {
+// The distances of the 32 characters of a group from 0x21 (modulo 256, so
+// that characters below 0x21 get distances above those of the alphabet).
+KOV_AVX2 inline __m256i Distances(const uint8_t* chars) {
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars));
-  const __m256i t = _mm256_sub_epi8(x, Bytes(0x21));
+  return _mm256_sub_epi8(x, Bytes(0x21));
+}
+
+// All bits set in each byte of |t| that is the distance of a character
+// outside the alphabet.
+KOV_AVX2 inline __m256i Outside(__m256i t) {
   __m256i outside = AtLeast(t, 0xDC);
   outside = _mm256_or_si256(outside, _mm256_cmpeq_epi8(t, Bytes(9)));
   outside = _mm256_or_si256(outside, _mm256_cmpeq_epi8(t, Bytes(94)));
   outside = _mm256_or_si256(outside, _mm256_cmpeq_epi8(t, Bytes(112)));
   outside = _mm256_or_si256(outside, _mm256_cmpeq_epi8(t, Bytes(114)));
-  if (!_mm256_testz_si256(outside, outside)) return false;
+  return outside;
+}
+
+// The 32 characters of a group, given as their distances |t|, to its 31
+// bytes in the first 31 bytes of the result. All of the characters must
+// belong to the alphabet: the caller checks that with Outside.
+KOV_AVX2 inline __m256i UnpackGroup(__m256i t) {
   __m256i v8 = _mm256_add_epi8(t, AtLeast(t, 10));
   v8 = _mm256_add_epi8(v8, AtLeast(t, 95));
   v8 = _mm256_add_epi8(v8, AtLeast(t, 113));
@@ -71,8 +82,7 @@
   __m256i words = _mm256_or_si256(
       _mm256_sllv_epi32(v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8)),
       _mm256_srlv_epi32(next, _mm256_setr_epi32(30, 29, 28, 27, 26, 25, 24, 32)));
-  *out = SwapWords(words);
-  return true;
+  return SwapWords(words);
 }
 
 }  // namespace
@@ -88,8 +98,15 @@
 
 KOV_AVX2 bool UnpackLineDataAvx2(const char* line, uint8_t* bytes) {
   const auto* u = reinterpret_cast<const uint8_t*>(line);
-  __m256i first, second;
-  if (!UnpackGroup(u, &first) || !UnpackGroup(u + 32, &second)) return false;
+  const __m256i firstDistances = Distances(u);
+  const __m256i secondDistances = Distances(u + 32);
+  // Both groups are checked before either is unpacked, so that a refused
+  // line costs no more than the compares.
+  const __m256i outside =
+      _mm256_or_si256(Outside(firstDistances), Outside(secondDistances));
+  if (!_mm256_testz_si256(outside, outside)) return false;
+  const __m256i first = UnpackGroup(firstDistances);
+  const __m256i second = UnpackGroup(secondDistances);
   // Bytes 0..30 from the first group (its 32nd byte is overwritten next),
   // 31..46 and 46..61 from the second, all stored straight into |bytes|.
   const __m128i low = _mm256_castsi256_si128(second);
